The read-ahead tests check too little of what the program changes through the layer. A directory that was already listed is tried against seven changes, but a twin read ahead of its own listing is tried against only two. Writes through an open handle are never tried on a directory that was already listed. The date and time of the last write in a listing are not compared at all, so a stale one passes. Both situations should face the same, wider set of changes, including files created or emptied by opening, changed dates and EAs, with listed write times compared too.

The two tests that matter here ask the same question in two situations: after the program changes something through the layer, does the layer still answer from records the helpers read earlier? OwnChangesAfterAPreparedListing asks it of a directory that has been listed itself. TwinListingAfterTheLayersOwnWrites asks it of a destination directory that was read ahead while its source was listed. Each test carries a private table of cases, and the two tables share only the setting of attributes.

That split is where the coverage is thin. The first table has seven changes: two copies, a deletion, attributes, a move, and a directory made or removed. The second has a write through a handle opened earlier, and attributes set by path. So nothing checks that a file deleted from a twin is gone from its listing, or that a copy into a twin appears there. Conversely, nothing checks that a write through an older handle is seen in a directory that was listed before the write. A walk that copies into the destination after listing the source probably meets the first kind all the time.

The second weakness is in List. It fills a Seen with attr, size and cbList and leaves everything else at zero. FILEFINDBUF4L also carries fdateLastWrite and ftimeLastWrite, and those are what a caller comparing source and destination by date would read. A listing that gave an old date after a change would pass each comparison of two listings today. Query does record the host's seconds and nanoseconds, but only for answers to DosQueryPathInfo.

A concrete input shows it. Suppose f2 gets its last write date set to 2 March 2000 and the next listing still gives today's date. Under the present lines, the Seen from that listing and the Seen from a fresh layer hold the same attributes, size and EA size, so EXPECT_EQ passes. With the date and time in Seen, the fresh side holds a date part of (20 * 16 + 3) * 32 + 2, which is 10338, and the stale side holds a much larger one, so the comparison fails as it should.

I pack the two bit-field structs into one 32-bit number, because FDATE and FTIME have no equality of their own and Seen relies on a defaulted operator==. The fields take 7, 4 and 5 bits for the date and 5, 6 and 5 for the time, so nothing is lost. Query fills the same field, which keeps the meaning of Seen uniform. The host's seconds and nanoseconds stay as they are for queries, since a search entry has no such fields.

For the cases themselves I prefer one table used by both tests over growing two tables side by side. Two tables are how the gap came about: a change added to one has to be remembered for the other. The paths in the present cases are fixed strings such as "T:\\d\\f7", so a shared case needs to be told where it works. A small Place holds the directory, the directory that copies come from, and the handle that a change in two parts keeps open between them. The cases stay captureless lambdas, as they are now.

The eight distinct changes of today all remain. I add four: a last write date, an EA, a file created by opening it, and a file emptied by opening it. Each goes through an operation whose contract I know from the layer's header: DosSetPathInfo takes a FILESTATUS3L or, at FIL_QUERYEASIZE, an EAOP2, and DosOpenL takes its action on an existing and on a new file from the open flags. I leave out DosSetFileInfo, because I would first have to check which levels it accepts on a handle.

The date case relies on a detail of the stamps. A record written back with its FDATE and FTIME unchanged keeps the host's full precision, while a changed FDATE no longer matches the HostStamp beside it, so the new date is the one that counts. Querying first and altering only the three date fields leaves the other stamps and the attributes as they were.

The EA case needs user xattrs, which not every file system offers. The fixture already has XattrsWork for this, so the case carries a flag and is passed over where they do not work. The value is laid out as a typed EA, with the EAT_ASCII word and a length ahead of the text, so that it is an ordinary value for the platform.

A case that changed nothing visible would prove nothing, because a stale listing would equal a fresh one. In the first test I therefore keep the listing taken before the change and require the later one to differ from it, and its entry count to differ by the number the case states. The write through the older handle, for instance, gives f11 18 bytes where the listed file had 11. The deletion gives one entry fewer, and the file created by opening gives one more.

The twin test builds its tree afresh for "on" and for "off", and that collides with the new stamp. Files written in two separate runs can fall into different two-second units, so comparing the two listings in full would fail now and then for no fault of the layer. I keep the on/off comparison with the stamps blanked, which is as strict as it is today. Beside it I compare each listing, stamps included, with that of a layer started afresh without helpers on the very same tree, and do likewise for queries of the single names.

The twin's tree needs a little more in it so that every change finds its target: a sub2 to remove in the destination, and a longer f0 and a file called new in the source. The untouched twin then lists 13 entries instead of 12, so the expected count becomes 13 plus the case's own difference. A deletion ends at 12 and a copy under a new name at 14. The twin is not listed before the change, because that would turn the case into the other test's situation.

I keep the pause of 20 milliseconds before the change. Its purpose is to let the helpers finish with the old state of the twin, since that is the state that could wrongly survive. Making the change while they may still be reading is a different question with an outcome that depends on timing, and I do not want to mix it into this table.

Names gains the four names that changes can bring into being: new, moved, made and opened. In PreparedListingsEqualListingsWithoutHelpers these are just further missing entries beside none, asked in the same way with and without helpers. With the names in one place, QueryAll replaces the separate loops over them, and a change that makes another name needs adding there only.

@@ -1,6 +1,7 @@
 // The layer's read-ahead: how many helpers it takes, that a job hands every item out exactly
 // once, and that listings prepared on the helpers answer what the program's thread alone would,
-// before and after the layer's own changes.
+// before and after the layer's own changes, in a directory listed already and in a twin that was
+// only read ahead.
 #include "os/readahead.h"
 
 #include <sys/stat.h>
@@ -136,8 +137,16 @@
   std::uint32_t cbList = 0;
   std::int64_t wsec = 0;
   std::int64_t wnsec = 0;
+  std::uint32_t stamp = 0;  // the last write in the platform's units (Packed)
   bool operator==(const Seen&) const = default;
 };
+
+// A date and a time as one number, every field of both in it.
+std::uint32_t Packed(FDATE d, FTIME t) {
+  const std::uint32_t date = (d.year * 16u + d.month) * 32u + d.day;
+  const std::uint32_t time = (t.hours * 64u + t.minutes) * 32u + t.twosecs;
+  return date << 16 | time;
+}
 
 Seen Query(const std::string& path) {
   FILESTATUS4L f{};
@@ -149,13 +158,17 @@
   s.cbList = f.cbList;
   s.wsec = f.hostLastWrite.sec;
   s.wnsec = f.hostLastWrite.nsec;
+  s.stamp = Packed(f.fdateLastWrite, f.ftimeLastWrite);
   return s;
 }
 
-// name -> attributes, size and EA size as the listing of "dir\*" told them, in its order.
-std::vector<std::pair<std::string, Seen>> List(const std::string& dir, std::uint32_t mask = kAll) {
+using Listing = std::vector<std::pair<std::string, Seen>>;
+
+// name -> attributes, size, EA size and last write (in the platform's units only) as the listing
+// of "dir\*" told them, in its order.
+Listing List(const std::string& dir, std::uint32_t mask = kAll) {
   alignas(8) static unsigned char buf[61440];
-  std::vector<std::pair<std::string, Seen>> out;
+  Listing out;
   HDIR h = HDIR_CREATE;
   std::uint32_t n = 206;
   const std::string fileSpec = dir + "\\*";
@@ -169,6 +182,7 @@
       s.attr = e.attrFile;
       s.size = e.cbFile;
       s.cbList = e.cbList;
+      s.stamp = Packed(e.fdateLastWrite, e.ftimeLastWrite);
       out.emplace_back(std::string(reinterpret_cast<const char*>(buf + off + kNameOffset), e.cchName), s);
       if (e.oNextEntryOffset == 0) break;
       off += e.oNextEntryOffset;
@@ -180,6 +194,45 @@
   DosFindClose(h);
   return out;
 }
+
+// For listings of two trees, which were written at different times.
+Listing WithoutStamps(Listing l) {
+  for (auto& entry : l) entry.second.stamp = 0;
+  return l;
+}
+
+HFILE Open(const std::string& path, std::uint32_t flags) {
+  HFILE h = 0;
+  std::uint32_t action = 0;
+  EXPECT_EQ(DosOpenL(path.c_str(), &h, &action, 0, FILE_NORMAL, flags, OPEN_ACCESS_WRITEONLY, nullptr),
+            NO_ERROR);
+  return h;
+}
+
+void WriteAndClose(HFILE h, const std::string& text) {
+  std::uint32_t n = 0;
+  EXPECT_EQ(DosWrite(h, text.data(), static_cast<std::uint32_t>(text.size()), &n), NO_ERROR);
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+// Where a change is made: the directory its copies come from, the directory it changes, and the
+// handle that a change in two parts keeps open between them.
+struct Place {
+  std::string from;
+  std::string dir;
+  HFILE h = 0;
+  std::string From(const char* name) const { return from + "\\" + name; }
+  std::string In(const char* name) const { return dir + "\\" + name; }
+};
+
+struct Change {
+  const char* what;
+  int more;                            // by how many entries the directory grows
+  void (*after)(Place& at);            // once the helpers have read the directory
+  void (*before)(Place& at) = nullptr;  // before they read it
+  bool eas = false;                    // needs user xattrs
+};
 
 class ReadAheadLayer : public OsTest {
  protected:
@@ -213,23 +266,85 @@
     Write(P("s/d/new"), "new");
   }
   std::vector<std::string> Names() const {
-    std::vector<std::string> n{"link", "fifo", "back\\slash", "none"};
+    std::vector<std::string> n{"link", "fifo", "back\\slash", "none", "new", "moved", "made", "opened"};
     for (int i = 0; i < 30; ++i) n.push_back(Numbered("f", i));
     for (int i = 0; i < 5; ++i) n.push_back(Numbered("sub", i));
     return n;
   }
+  std::vector<Seen> QueryAll(const std::string& dir) const {
+    std::vector<Seen> seen;
+    for (const std::string& n : Names()) seen.push_back(Query(dir + "\\" + n));
+    return seen;
+  }
+  // What the program does to a directory through the layer, each change one that the directory's
+  // listing shows. They need f0 to f11 and sub2 in the directory (f3, read-only in Fill's, is left
+  // alone), and f0 and new where the copies come from.
+  static std::vector<Change> Changes() {
+    return {
+        {"a copy over a listed file", 0,
+         [](Place& at) {
+           ASSERT_EQ(DosCopy(at.From("f0").c_str(), at.dir.c_str(), DCPY_EXISTING), NO_ERROR);
+         }},
+        {"a copy to a new name", 1,
+         [](Place& at) {
+           ASSERT_EQ(DosCopy(at.From("new").c_str(), at.dir.c_str(), DCPY_EXISTING), NO_ERROR);
+         }},
+        {"a deletion", -1, [](Place& at) { ASSERT_EQ(DosDelete(at.In("f7").c_str()), NO_ERROR); }},
+        {"attributes set", 0,
+         [](Place& at) {
+           const std::string f = at.In("f8");
+           FILESTATUS3L st{};
+           ASSERT_EQ(DosQueryPathInfo(f.c_str(), FIL_STANDARDL, &st, sizeof st), NO_ERROR);
+           st.attrFile = FILE_READONLY | FILE_HIDDEN;
+           ASSERT_EQ(DosSetPathInfo(f.c_str(), FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
+         }},
+        {"a last write date set", 0,
+         [](Place& at) {
+           const std::string f = at.In("f2");
+           FILESTATUS3L st{};
+           ASSERT_EQ(DosQueryPathInfo(f.c_str(), FIL_STANDARDL, &st, sizeof st), NO_ERROR);
+           st.fdateLastWrite.day = 2;
+           st.fdateLastWrite.month = 3;
+           st.fdateLastWrite.year = 20;  // 2000
+           ASSERT_EQ(DosSetPathInfo(f.c_str(), FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
+         }},
+        {"an EA written", 0,
+         [](Place& at) {
+           // EAT_ASCII, the text's length, the text.
+           auto list = Fea2List({{"NOTE", std::string("\xFD\xFF\x04\x00note", 8)}});
+           EAOP2 op{nullptr, reinterpret_cast<FEA2LIST*>(list.data()), 0};
+           ASSERT_EQ(DosSetPathInfo(at.In("f10").c_str(), FIL_QUERYEASIZE, &op, sizeof op, 0), NO_ERROR);
+         },
+         nullptr, true},
+        {"a move", 0,
+         [](Place& at) { ASSERT_EQ(DosMove(at.In("f9").c_str(), at.In("moved").c_str()), NO_ERROR); }},
+        {"a new directory", 1,
+         [](Place& at) { ASSERT_EQ(DosCreateDir(at.In("made").c_str(), nullptr), NO_ERROR); }},
+        {"a removed directory", -1,
+         [](Place& at) { ASSERT_EQ(DosDeleteDir(at.In("sub2").c_str()), NO_ERROR); }},
+        {"a write through a handle opened before", 0,
+         [](Place& at) { WriteAndClose(at.h, "longer than it was"); },
+         [](Place& at) { at.h = Open(at.In("f11"), OPEN_ACTION_OPEN_IF_EXISTS); }},
+        {"a file created by opening it", 1,
+         [](Place& at) { WriteAndClose(Open(at.In("opened"), OPEN_ACTION_CREATE_IF_NEW), "made here"); }},
+        {"a file emptied by opening it", 0,
+         [](Place& at) {
+           ASSERT_EQ(DosClose(Open(at.In("f6"), OPEN_ACTION_REPLACE_IF_EXISTS)), NO_ERROR);
+         }},
+    };
+  }
 };
 
 // A listing and the queries after it, with the entries prepared on the helpers, equal the same
 // without helpers, and a fresh layer's answers.
 TEST_F(ReadAheadLayer, PreparedListingsEqualListingsWithoutHelpers) {
-  std::map<std::string, std::pair<std::vector<std::pair<std::string, Seen>>, std::vector<Seen>>> got;
+  std::map<std::string, std::pair<Listing, std::vector<Seen>>> got;
   Fill();
   for (const char* setting : {"on", "off"}) {
     Setting(setting);
     auto& [listed, queried] = got[setting];
     listed = List("T:\\d");
-    for (const std::string& n : Names()) queried.push_back(Query("T:\\d\\" + n));
+    queried = QueryAll("T:\\d");
     // Directories only, then files only, as the walk lists them.
     EXPECT_EQ(List("T:\\d", MUST_HAVE_DIRECTORY | kAll).size(), 5u);
     EXPECT_EQ(List("T:\\d", kAll & ~FILE_DIRECTORY).size(), 31u);  // the files and the link
@@ -248,79 +363,37 @@
 // Whatever the layer changes after a prepared listing is answered afresh: the queries and the
 // next listing equal those of a fresh layer.
 TEST_F(ReadAheadLayer, OwnChangesAfterAPreparedListing) {
-  struct Case {
-    const char* what;
-    void (*change)();
-  };
-  const Case cases[] = {
-      {"a copy over a listed file",
-       [] { ASSERT_EQ(DosCopy("S:\\d\\f0", "T:\\d", DCPY_EXISTING), NO_ERROR); }},
-      {"a copy to a new name", [] { ASSERT_EQ(DosCopy("S:\\d\\new", "T:\\d", DCPY_EXISTING), NO_ERROR); }},
-      {"a deletion", [] { ASSERT_EQ(DosDelete("T:\\d\\f7"), NO_ERROR); }},
-      {"attributes set",
-       [] {
-         FILESTATUS3L st{};
-         ASSERT_EQ(DosQueryPathInfo("T:\\d\\f8", FIL_STANDARDL, &st, sizeof st), NO_ERROR);
-         st.attrFile = FILE_READONLY | FILE_HIDDEN;
-         ASSERT_EQ(DosSetPathInfo("T:\\d\\f8", FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
-       }},
-      {"a move", [] { ASSERT_EQ(DosMove("T:\\d\\f9", "T:\\d\\moved"), NO_ERROR); }},
-      {"a new directory", [] { ASSERT_EQ(DosCreateDir("T:\\d\\made", nullptr), NO_ERROR); }},
-      {"a removed directory", [] { ASSERT_EQ(DosDeleteDir("T:\\d\\sub2"), NO_ERROR); }},
-  };
-  for (const Case& c : cases) {
+  const bool eas = XattrsWork();
+  for (const Change& c : Changes()) {
+    if (c.eas && !eas) continue;
     SCOPED_TRACE(c.what);
     Fill();
     Setting("on");
-    List("S:\\d");
-    List("T:\\d");
-    c.change();
-    std::vector<std::string> names = Names();
-    names.insert(names.end(), {"new", "moved", "made"});
-    std::vector<Seen> after;
-    for (const std::string& n : names) after.push_back(Query("T:\\d\\" + n));
-    const auto relisted = List("T:\\d");
+    Place at{"S:\\d", "T:\\d"};
+    if (c.before != nullptr) c.before(at);
+    List(at.from);
+    const Listing before = List(at.dir);
+    c.after(at);
+    const std::vector<Seen> after = QueryAll(at.dir);
+    const Listing relisted = List(at.dir);
+    EXPECT_NE(relisted, before);  // else a stale listing would pass too
+    EXPECT_EQ(static_cast<int>(relisted.size()), static_cast<int>(before.size()) + c.more);
     Setting("off");
-    std::vector<Seen> fresh;
-    for (const std::string& n : names) fresh.push_back(Query("T:\\d\\" + n));
-    EXPECT_EQ(after, fresh);
-    EXPECT_EQ(relisted, List("T:\\d"));
+    EXPECT_EQ(after, QueryAll(at.dir));
+    EXPECT_EQ(relisted, List(at.dir));
   }
 }
 
 // The walk lists a directory of the source and then its twin in the destination: the twin is
-// read ahead with the source's listing. What the program writes through the layer meanwhile, in
-// the twin's files, shows in the twin's listing as it would without helpers.
+// read ahead with the source's listing. What the program changes through the layer meanwhile, in
+// the twin or its files, shows in the twin's listing as it would without helpers, and as a fresh
+// layer tells it.
 TEST_F(ReadAheadLayer, TwinListingAfterTheLayersOwnWrites) {
-  struct Case {
-    const char* what;
-    void (*before)(HFILE* h);  // before the source's listing
-    void (*between)(HFILE h);  // between it and the twin's
-  };
-  const Case cases[] = {
-      {"a write through a handle opened before",
-       [](HFILE* h) {
-         std::uint32_t action = 0;
-         ASSERT_EQ(DosOpenL("T:\\p\\y\\f3", h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                            OPEN_ACCESS_WRITEONLY, nullptr),
-                   NO_ERROR);
-       },
-       [](HFILE h) {
-         std::uint32_t n = 0;
-         ASSERT_EQ(DosWrite(h, "longer than it was", 18, &n), NO_ERROR);
-         ASSERT_EQ(DosClose(h), NO_ERROR);
-       }},
-      {"attributes set by path", [](HFILE*) {},
-       [](HFILE) {
-         FILESTATUS3L st{};
-         ASSERT_EQ(DosQueryPathInfo("T:\\p\\y\\f4", FIL_STANDARDL, &st, sizeof st), NO_ERROR);
-         st.attrFile = FILE_READONLY | FILE_HIDDEN;
-         ASSERT_EQ(DosSetPathInfo("T:\\p\\y\\f4", FIL_STANDARDL, &st, sizeof st, 0), NO_ERROR);
-       }},
-  };
-  for (const Case& c : cases) {
+  const bool eas = XattrsWork();
+  for (const Change& c : Changes()) {
+    if (c.eas && !eas) continue;
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::vector<std::pair<std::string, Seen>>> got;
+    std::map<std::string, Listing> got;
     for (const char* setting : {"on", "off"}) {
       std::error_code ec;
       fs::remove_all(P("s"), ec);
@@ -328,18 +401,26 @@
       Map({{'S', "s"}, {'T', "t"}});
       for (const char* d : {"s/p/x", "t/p/x", "s/p/y", "t/p/y"})
         for (int i = 0; i < 12; ++i) Write(P(d) / Numbered("f", i), "x");
+      fs::create_directories(P("t/p/y/sub2"));
+      Write(P("s/p/y/f0"), "the source's f0, longer");
+      Write(P("s/p/y/new"), "new");
       Setting(setting);
       List("S:\\p");
       List("T:\\p");  // the walk's order: a directory, then its twin
-      HFILE h = 0;
-      c.before(&h);
-      List("S:\\p\\y");
+      Place at{"S:\\p\\y", "T:\\p\\y"};
+      if (c.before != nullptr) c.before(at);
+      List(at.from);
       usleep(20000);  // the helpers have read the twin by now
-      c.between(h);
-      got[setting] = List("T:\\p\\y");
+      c.after(at);
+      const Listing listed = List(at.dir);
+      const std::vector<Seen> queried = QueryAll(at.dir);
+      Setting("off");
+      EXPECT_EQ(queried, QueryAll(at.dir)) << setting;
+      EXPECT_EQ(listed, List(at.dir)) << setting;
+      got[setting] = WithoutStamps(listed);
     }
     EXPECT_EQ(got["on"], got["off"]);
-    EXPECT_EQ(got["on"].size(), 12u);
+    EXPECT_EQ(static_cast<int>(got["on"].size()), 13 + c.more);  // f0 to f11 and sub2
   }
 }
 
